The microphone access tests cannot script why a microphone is denied: a scripted denial always comes without a cause. No test requests a background refresh directly either. Cover that path: a requested refresh should learn a denial together with its cause, and a second one should find the grant without waiting for the timed recheck. Screens depend on that cause to say what is missing.

The scripted reader takes a queue of `PermissionState` values and returns each one paired with `PermissionIssue::none`. A scripted denial therefore never says why the grant is missing. `MicrophoneAccess::reading()` promises the last known reading together with that reason, but with this reader a class that dropped the issue would look the same as one that kept it. The other gap is `refresh()`, which is meant for requests such as the one at start or after the inputs change, and which no test calls by itself.

I want the script to carry a cause without disturbing the tests that list plain states. Turning the queue into full `PermissionReading` values would be more general, but an unbraced `PermissionState` does not convert to that aggregate, so the existing scripts would have to be rewritten. A setter on `ScriptedReadings`, `denyWith`, is enough: it stores one issue, which applies to denied readings and starts as `PermissionIssue::none`. A script that never calls it gets the same readings as today. The setter takes the same mutex as the reading itself, because readings run on another thread.

With the script denied then granted, the present return line gives `{denied, none}` and then `{granted, none}`. After `denyWith(PermissionIssue::noSoundServer)`, the new line gives `{denied, noSoundServer}` and then `{granted, none}`. The condition on `denied` matters here, since a grant that still named a missing sound server would be a contradictory reading. An undetermined state also keeps `none`, which suits the name of the setter.

The new test has to be careful about when it looks. The script counts a reading while that reading is still running, before its result can be stored, so waiting for the count alone could inspect the state too early. I wait for the `stateChanged` announcements instead, because by then the reading is known and has reached the main thread. The second `refresh()` comes only after the first announcement. The first reading is then no longer waiting to run, so by the contract of `refresh()` the second request should not be skipped. I leave out the case of two requests in quick succession, because its count would depend on how fast the reader's thread starts the first reading.

The test should pin down four things. After the first refresh, `reading()` equals the denial with its cause, and `allowsCapture()` is false without a further reading, so the count stays at 1. After the second refresh, the reading is a grant with no issue and the count is 2. The manual scheduler is never advanced, so the grant can come only from the request and not from the recheck after `kDeniedRecheckSeconds`. Finally, the changes are exactly denied and then granted, and no reading runs on the main thread, where opening a capture stream would block the program.

@@ -31,7 +31,13 @@
         // one state, since front() on an empty deque is undefined.
         if (m_states.size() > 1)
             m_states.pop_front();
-        return {state, PermissionIssue::none};
+        return {state, state == PermissionState::denied ? m_deniedIssue : PermissionIssue::none};
+    }
+    // The cause that denied readings give from now on; the other states give none.
+    void denyWith(PermissionIssue issue)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_deniedIssue = issue;
     }
     int count() const
     {
@@ -49,6 +55,7 @@
     // inspects them.
     mutable std::mutex m_mutex;
     std::deque<PermissionState> m_states;
+    PermissionIssue m_deniedIssue = PermissionIssue::none;
     std::vector<QThread*> m_threads;
 };
 
@@ -134,4 +141,29 @@
     EXPECT_FALSE(m_readings->anyOnMainThread());
 }
 
+// A refresh reads even when the state is known, so it can end a denial before a recheck is due.
+TEST_F(MicrophoneAccessTest, ARefreshLearnsWhyTheGrantIsMissingAndFindsItWithoutARecheck)
+{
+    MicrophoneAccess& microphone = access({PermissionState::denied, PermissionState::granted});
+    m_readings->denyWith(PermissionIssue::noSoundServer);
+    QList<PermissionState> changes;
+    QObject::connect(&microphone, &MicrophoneAccess::stateChanged,
+                     [&](PermissionState state) { changes.append(state); });
+
+    // A reading is counted before its result is stored, so this waits for the announcement.
+    microphone.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }, 10'000));
+    EXPECT_EQ(microphone.reading(), (PermissionReading{PermissionState::denied, PermissionIssue::noSoundServer}));
+    EXPECT_FALSE(microphone.allowsCapture());
+    EXPECT_EQ(m_readings->count(), 1);
+
+    // The scheduler's time stands still, so the grant can come only from this request.
+    microphone.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, 10'000));
+    EXPECT_EQ(microphone.reading(), (PermissionReading{PermissionState::granted, PermissionIssue::none}));
+    EXPECT_EQ(changes, (QList<PermissionState>{PermissionState::denied, PermissionState::granted}));
+    EXPECT_EQ(m_readings->count(), 2);
+    EXPECT_FALSE(m_readings->anyOnMainThread());
+}
+
 } // namespace
